Scroll bar button faces assume 21 by 21 pixel cells even when the style supplies "QOR_BTN" as an image list, which has its own image size. A list of smaller images leaves most of a long thumb in plain background colour, and a list of larger ones is cropped. Faces should follow the list's image size, while bitmap strips and 21-pixel lists keep drawing as they do today.

DrawScrollButton takes its face from "QOR_BTN", which is either a bitmap strip or an image list. In both cases the code works with kCell, which is 21, and with the literal 20 for the last column and row. For a bitmap that is reasonable, because a strip carries no record of where one cell ends. An image list does know its image size, yet the list branch always makes a 21 by 21 surface filled with colors.back, draws the image at its origin and then treats the whole surface as the cell.

Take a list of 16 by 16 images and a face of 50 by 17. Today the image covers columns 0 to 15 and rows 0 to 15 of the surface, and the rest is colors.back. The BitBlt copies 21 by 17 pixels, and column 20, which is pure background, is stretched over the other 29. The button therefore shows in the left 16 pixels only, apart from the closing edge lines. With the list's own size, the copy is 16 by 16, column 15 is repeated over the remaining 34 pixels, row 15 fills the one extra row, and the corner pixel fills the 34 by 1 remainder. Larger images fail the other way: with 24 by 24 images and a face of 30 by 24, the present code copies 21 by 21 and repeats column 20 and row 20, so the image's real right and bottom edges are lost. The new code copies all 24 by 24 pixels and repeats column 23 over the last 6.

I read the size with GetIconSize and keep it in cw and ch, which start at kCell. Width and height stay separate because an image list need not hold square images. Scaling each image to 21 by 21 first would also fill the surface, but it would distort the one-pixel borders that the unscaled copy preserves. I also leave bitmap strips at 21 instead of deriving a cell from the bitmap's height, since that would be a guess and could change faces that draw correctly now.

If GetIconSize fails or reports a size that is not positive, cw and ch stay at 21, so the surface is made as before. For a list of 21 by 21 images, cw - 1 and ch - 1 are both 20, so the blits receive the same arguments as today. The bottom and right edge lines need no change, because they take their colour from pixel (x0, 0), which lies inside the cell at any size. Both scroll bars paint through DrawScrollBar, so they pick this up without changes of their own.

A test should draw a face wider and taller than the cell from a 16 by 16 list, and check that pixels beyond column 15 repeat that column instead of showing colors.back. A second case with 24 by 24 images should check that columns 21 to 23 reach the face. A 21 by 21 list and a bitmap strip should give the same pixels as they do now.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kCell = 21;  // one square cell of "QOR_BTN"
+// One square cell of a "QOR_BTN" bitmap; an image list gives its own size.
+constexpr int kCell = 21;
 
 gdi::COLORREF Style(const char* name) { return QorStyleMgr::GetInstance()->GetColor(name); }
 
@@ -77,7 +78,7 @@
     return;
   }
   if (r.IsRectEmpty()) return;
-  // "QOR_BTN" is a strip of 21-pixel cells: a bitmap, or an image list of them.
+  // "QOR_BTN" is a strip of cells: a bitmap of 21-pixel ones, or an image list of any image size.
   const int index = dark ? 1 : 5;
   QorStyleMgr* style = QorStyleMgr::GetInstance();
   const mfc::CBitmap* strip = style->GetBitmap("QOR_BTN");
@@ -86,25 +87,32 @@
   if (!strip && (!list || index >= list->GetImageCount())) return;
   std::unique_ptr<CMemoDC> cells;
   int x0 = 0;
+  int cw = kCell, ch = kCell;  // the size of the cell in use
   if (strip) {
     cells = std::make_unique<CMemoDC>(dc, const_cast<mfc::CBitmap*>(strip));
     x0 = kCell * index;
   } else {
-    cells = std::make_unique<CMemoDC>(dc, kCell, kCell, colors.back);
+    // A list that reports no usable size is taken as one of 21-pixel cells.
+    int cx = 0, cy = 0;
+    if (list->GetIconSize(&cx, &cy) && cx > 0 && cy > 0) {
+      cw = cx;
+      ch = cy;
+    }
+    cells = std::make_unique<CMemoDC>(dc, cw, ch, colors.back);
     const_cast<mfc::CImageList*>(list)->Draw(cells.get(), index, win::POINT{0, 0}, gdi::ILD_NORMAL);
   }
-  // Up to 21 pixels each way are copied unscaled; anything beyond repeats the cell's last column,
-  // last row or corner pixel. A face of 50 by 17 gets a 21 by 17 copy, then column 20 stretched
-  // over the other 29 pixels.
+  // Up to one cell each way is copied unscaled; anything beyond repeats the cell's last column,
+  // last row or corner pixel. With 21-pixel cells a face of 50 by 17 gets a 21 by 17 copy, then
+  // column 20 stretched over the other 29 pixels.
   const int w = r.Width(), h = r.Height();
-  const int bw = std::min(kCell, w), bh = std::min(kCell, h);
+  const int bw = std::min(cw, w), bh = std::min(ch, h);
   dc->BitBlt(r.left, r.top, bw, bh, cells.get(), x0, 0, gdi::SRCCOPY);
-  if (w > kCell)
-    dc->StretchBlt(r.left + kCell, r.top, w - kCell, bh, cells.get(), x0 + 20, 0, 1, bh, gdi::SRCCOPY);
-  if (h > kCell)
-    dc->StretchBlt(r.left, r.top + kCell, bw, h - kCell, cells.get(), x0, 20, bw, 1, gdi::SRCCOPY);
-  if (w > kCell && h > kCell)
-    dc->StretchBlt(r.left + kCell, r.top + kCell, w - kCell, h - kCell, cells.get(), x0 + 20, 20, 1, 1,
+  if (w > cw)
+    dc->StretchBlt(r.left + cw, r.top, w - cw, bh, cells.get(), x0 + cw - 1, 0, 1, bh, gdi::SRCCOPY);
+  if (h > ch)
+    dc->StretchBlt(r.left, r.top + ch, bw, h - ch, cells.get(), x0, ch - 1, bw, 1, gdi::SRCCOPY);
+  if (w > cw && h > ch)
+    dc->StretchBlt(r.left + cw, r.top + ch, w - cw, h - ch, cells.get(), x0 + cw - 1, ch - 1, 1, 1,
                    gdi::SRCCOPY);
   // Redraws the bottom and right edges in the colour of the cell's top-left pixel, since a face
   // smaller than the cell has lost the cell's own edges.
